The report chart gets its shares wrong when the row sizes add up to more than a signed 64-bit integer holds. The sum stops at the largest value, so a row well under 2 % of the real sum can still get a bar of its own. The "Others" point also stops at that value and shows too little. Sizes this large can come from result files or sparse files. The 2 % rule and the "Others" value should follow the real sum, even beyond 64 bits. Charts whose sums never reach the 64-bit limits must keep exactly the points they have now.

Fill adds up the sizes of all rows with SatAdd, returns no points if the sum is 0, and then asks AboveTwoPercent about each row. A row that passes gets its own point, and the others are gathered with a second SatAdd into the "Others" point. The comparison itself is careful: it compares the size with total / 50, so no product can overflow. The weak part is its input, because SatAdd clamps the total at the end of the int64_t range, and from then on every share is taken of a number that is too small.

Take four files of 2^62 bytes and one of 2^58 bytes. The real sum is 2^64 + 2^58, and the small file's share of it is 1/65, about 1.5 %, so it belongs in "Others". Today the total stops at 9223372036854775807, and a fiftieth of that is 184467440737095516. The small file has 288230376151711744 bytes, which is more, so it gets its own bar. With a real sum, 50 times its size is 14411518807585587200, which is below 18734974449861263360, and the file goes into "Others" with its true value.

The second sum has the same flaw. With a hundred files of 2^57 bytes, each size is below the fiftieth of the clamped total, so all of them are gathered. Their real sum is 14411518807585587200, but the "Others" point gets the clamped 9223372036854775807 converted to double. The point's value is a double, which represents the larger number without trouble, so the loss comes only from the integer accumulator.

TShareTotal in Saturate.h already deals with sums that are too wide, and I consider using it here. It switches to floating point beyond the range, and its percentage is a rounded double even within the range. For large totals, a share slightly above 2 % could then round to exactly 2 and end up on the wrong side. It also treats a total that is not positive as having no shares, whereas AboveTwoPercent deliberately handles a negative total. The present decision is exact on integers, and I want to keep that property rather than exchange one inaccuracy for another.

A 128-bit integer would be the shortest answer, but __int128 is a compiler extension that 32-bit targets lack and pedantic builds warn about. Instead I keep the sum in two int64_t parts: a count of whole 2^32 units and a remainder from 0 to 2^32 - 1. Each size is split with an arithmetic shift and a mask, and the carry moves from Low to High after every addition. One size contributes at most 2^31 in magnitude to High, so billions of rows fit before High could overflow. That is more than memory can hold.

Because the remainder is always normalised and never negative, comparing High first and Low second gives the numeric order, also for negative sums. A defaulted operator<=> on the members in that order therefore does the work and also supplies the equality for the zero check; it needs the compare header. The same Add can take a size fifty times: both partial products stay far inside int64_t, so the 2 % test becomes a direct comparison of 50 * size with the total and needs no division.

Results for ordinary sums must not move. For integers, 50 * size > total holds exactly when size > total / 50 for a positive total, and the mirrored form holds for a negative one, so the decision is the same as before. With 14699 and 301, the total is 15000 and a fiftieth is 300; 301 passes today, and 15050 > 15000 passes afterwards. A row of exactly 300 in a total of 15000 fails both ways. The value of "Others" also stays the same: both parts convert to double exactly, so only the final addition rounds, just as the direct conversion of an int64_t does.

There is one more effect if sizes of both signs ever occur. Saturating addition depends on the order of the rows once it has clamped, so the same rows sorted differently could give different totals. The exact sum does not depend on order, and the early return then means that the rows really sum to 0. The checks on "Others" and on the total keep their meaning, with a default-constructed total standing for 0.

Tests should pin down the five-file case, where the 2^58 file has to appear as "Others", and the hundred-file case with its value above the int64_t maximum. The 300 and 301 boundary should stay covered, together with a negative total. The charts for listings, aggregates and changes all receive these points, so it still has to be checked that no consumer converts a point's value back to int64_t, since "Others" can now lie well beyond that range.

@@ -1,36 +1,66 @@
 #include "reports/ChartPoints.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "model/Saturate.h"
 
 namespace kv {
 namespace {
 
-// share = 100 * size / total; "share > 2" decided on integers, so it is exact
-// at the boundary and cannot overflow for any size.
-bool AboveTwoPercent(int64_t size, int64_t total) {
-  // With integer division truncating towards zero, 50 * size > total holds
-  // exactly when size > total / 50 for total > 0; a negative total flips it.
-  return total > 0 ? size > total / 50 : size < total / 50;
+// An exact sum of 64-bit sizes, in two parts so that it may leave the 64-bit
+// range: shares are then taken of the real sum, not of one that stopped at the
+// end of the range. High has room for the sizes of 2^32 rows.
+class TWideTotal {
+ public:
+  // Adds the size the given number of times (a small one, such as 50).
+  void Add(int64_t size, int64_t times = 1) {
+    Low_ += (size & (LowRange - 1)) * times;
+    High_ += (size >> LowBits) * times + (Low_ >> LowBits);
+    Low_ &= LowRange - 1;
+  }
+  // Both parts convert exactly, so the result is rounded once, as a direct
+  // conversion of the sum would be.
+  double Value() const {
+    return static_cast<double>(High_) * static_cast<double>(LowRange) + static_cast<double>(Low_);
+  }
+  // Numeric order, for negative sums too: Low_ is never negative, so the
+  // members compare in the order they are declared.
+  auto operator<=>(const TWideTotal &) const = default;
+
+ private:
+  static constexpr int LowBits = 32;
+  static constexpr int64_t LowRange = int64_t{1} << LowBits;
+
+  int64_t High_ = 0;  // whole units of 2^32, rounded down
+  int64_t Low_ = 0;   // the rest, 0 to 2^32 - 1
+};
+
+// share = 100 * size / total; "share > 2" decided on integers as
+// 50 * size > total, so it is exact at the boundary and cannot overflow for
+// any size or total. A negative total flips the comparison.
+bool AboveTwoPercent(int64_t size, const TWideTotal &total) {
+  TWideTotal scaled;
+  scaled.Add(size, 50);
+  return total > TWideTotal{} ? scaled > total : scaled < total;
 }
 
 template <class Rows, class SizeOf, class LabelOf>
 std::vector<TChartPoint> Fill(const Rows &rows, SizeOf sizeOf, LabelOf labelOf, int32_t chartOtherType) {
   std::vector<TChartPoint> points;
-  int64_t total = 0;
-  for (const auto &row : rows) total = SatAdd(total, sizeOf(row));
-  if (total == 0) return points;
+  TWideTotal total;
+  for (const auto &row : rows) total.Add(sizeOf(row));
+  if (total == TWideTotal{}) return points;
 
-  int64_t others = 0;
+  TWideTotal others;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int64_t size = sizeOf(*it);
     if (chartOtherType == 2 || AboveTwoPercent(size, total))
       points.push_back({static_cast<double>(size), labelOf(*it)});
     else
-      others = SatAdd(others, size);
+      others.Add(size);
   }
-  if (others > 0) points.push_back({static_cast<double>(others), std::string(ChartOthersLabel)});
+  if (others > TWideTotal{}) points.push_back({others.Value(), std::string(ChartOthersLabel)});
   return points;
 }
 
